The file tests for StringList leave parts of Load and Save unchecked. Table cases load only into an empty list, a repeated Load is checked by count alone, and a failed Load could swap the kept item unnoticed. Line ends at the second or third 255-byte piece boundary are barely covered.

Please check each table case against a list that already holds items too, and compare contents instead of counts in those places. Cover the later piece boundaries, mixed line ends, an over-long item saved and reloaded, and Save over an existing file. StringList's behaviour must not change.

Load appends, and it reads a line in pieces of at most 255 bytes, so two things can go wrong. The loaded items can land in the wrong place relative to what the list held, or a line end that straddles a piece boundary can turn into an extra item. The present tests touch both risks, but they touch them lightly.

The append side is the weaker one. Both table loops construct a new StringList for each case and compare it with Want, so a table case never meets a list with earlier items. The save test does load the same file twice into loaded, but afterwards it only compares loaded.Count() with 2 * list.Count().

That count check accepts wrong results. With the five items of that test, the expected count is 10. If the second Load put its lines in front of the first five in reverse order, or replaced an earlier item with a duplicate, the count would still be 10 and the test would pass. Comparing Items(loaded) with the five items followed by the same five items rejects both mistakes, and it also implies the count, so the check becomes strictly stronger.

The failure test has the same shape. It adds "kept", expects Load of a missing file to return false, and then checks that Count() is 1. A Load that cleared the list and left one empty item behind would satisfy that. Comparing the whole list with a vector that holds "kept" costs the same one line. The same comparison belongs after the null path as well, because nothing is asserted about the items there today.

For the tables, I want one function in the fixture that takes the cases and runs each of them twice, once with an empty list and once with a list that holds "before" and an empty string. The second seed item is empty on purpose. Several cases produce empty items themselves, so a mix-up between old and new empties shows up as a wrong sequence or length. The expected value is the earlier items followed by Want, so no table row needs a second expected list.

This also settles a duplication. Both tests declare an identical local struct Case and an almost identical loop. Adding the filled-list check to each loop would mean writing it twice and keeping the two copies in step. A shared LoadCase at namespace scope and a member function CheckLoad remove that need. I considered value-parameterized tests, which would report each row as its own test, but the SCOPED_TRACE with the case name already identifies the failing row, and the tables stay next to the comments that explain them.

CheckLoad uses ASSERT_TRUE on the result of Load, which in a helper only returns from the helper and not from the calling test. In the long-line test, the save and load round trip follows the table, so after a failed Load it would still run and add noise. I therefore give the round trip its own test, where it builds its own 254-byte and 255-byte strings. In both table tests CheckLoad is then the last statement, and an early return from it has the same effect as leaving the test.

For the piece boundaries, the existing row for 510 bytes plus LF goes past the first piece, but its line end is a single LF at the end of the file. A CR LF split across the end of the second piece is the more delicate input. A line of 509 bytes plus CR LF shows it: the first piece is 255 bytes of 'b', the second is 254 bytes of 'a' plus the CR, and the LF is left for a third read. The items must be the 255-byte string, the 254-byte string and then "next", with no stray CR and no empty item in between.

I add rows around that point: 510 bytes plus CR LF, where both line-end bytes fall after the second full piece, 511 bytes plus CR LF, where a one-byte item remains, and 765 bytes plus LF, where three pieces are full. The opposite mistake matters too. Code that discards an empty read after a full piece might discard one too many, so 255 bytes plus LF followed by a blank line must still give an empty item before "x". A 255-byte line with no line end at all must give exactly one item.

I leave out inputs for which the expected result is not settled by the documented behaviour. A CR that happens to be the last byte of a full piece but is followed by another character is one of them, and several CRs before an LF is another. A test there would be a guess about the implementation, and these tests should state only the contract. The short table gains simpler rows instead: mixed CR LF and LF in one file, a CR LF file whose last line has no end, a blank line at the end, and a file that is a single LF.

The lengths in the long-line test are literals, and they make sense only while the limit is 255. The header declares StringList::kMaxLoadPiece with that value. Deriving each string from the constant would make the rows follow any new limit silently and would turn names such as l254 into lies. A static_assert that the constant equals 255 keeps the rows readable, and it stops the build with a clear reason if somebody changes the limit.

Save needs two more checks. An item longer than one piece is written as a single line, but it cannot come back as a single item. For 256 bytes of 'c' and then "tail", the file must hold the 256 bytes, CR LF, "tail" and CR LF, and Load must give a 255-byte item, "c" and "tail". That asymmetry is documented, so a test should record it. In the round trip for 254 and 255 bytes I also compare the bytes on disk, because two matching errors in Save and Load would otherwise cancel each other out.

The second check is Save over an existing file. The header says that Save creates or truncates the file, and truncation is observable only when the old content is longer than the new. I write three lines first, save a list with just "new", and expect exactly "new" plus CR LF. Without truncation, the tail of the old text would remain after those five bytes. Saving the same list after Clear must leave an empty file, which is the extreme form of the same rule.

What these tests should pin down is therefore order and exact content, not only counts. Each new expectation follows from the header's description of Load and Save or from the piece arithmetic that the test comments already use, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. The work stays inside the tests and needs no new include, since std::string and std::vector already serve here.

@@ -3,7 +3,8 @@
  * case-folded sorting, and saving and loading line files. The file tests go through
  * StringListFileTest, whose TempDir supplies paths and writes or reads raw bytes, so the expected
  * strings show the exact bytes on disk, line ends included. Items copies a list into a vector so
- * that a whole list compares in one EXPECT_EQ.
+ * that a whole list compares in one EXPECT_EQ. The load tests are tables of LoadCase, which
+ * CheckLoad runs against an empty list and against one that already has items.
  */
 #include "common/StringList.h"
 
@@ -27,6 +28,20 @@
     }
     return items;
 }
+
+// The items of first, followed by those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A file for Load: its exact bytes and the items that they must add to a list.
+struct LoadCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::string> Want;
+};
 
 // Each test gets its own temporary directory; PathOf names a file inside it, and WriteFile stores
 // the given bytes there and returns the path that the tests pass to Load.
@@ -37,6 +52,27 @@
     std::string WriteFile(const char* name, const std::string& bytes) const { return m_dir.WriteFile(name, bytes); }
 
     static std::string ReadFile(const std::string& path) { return test::TempDir::ReadFile(path); }
+
+    // Loads each case into an empty list and into one that already has items, which must stay in
+    // front of the loaded ones.
+    void CheckLoad(const std::vector<LoadCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::string path = WriteFile("in.txt", c.Bytes);
+
+            StringList empty;
+            ASSERT_TRUE(empty.Load(path.c_str()));
+            EXPECT_EQ(Items(empty), c.Want);
+
+            StringList filled;
+            filled.Add("before");
+            filled.Add("");
+            const std::vector<std::string> before = Items(filled);
+            ASSERT_TRUE(filled.Load(path.c_str()));
+            EXPECT_EQ(Items(filled), Joined(before, c.Want));
+        }
+    }
 
     test::TempDir m_dir;
 };
@@ -106,32 +142,24 @@
 
     // Load appends to what the list holds.
     ASSERT_TRUE(loaded.Load(path.c_str()));
-    // The count doubles because the second Load adds the same five lines after the first five.
-    EXPECT_EQ(loaded.Count(), 2 * list.Count());
+    // The second Load adds the same five lines after the first five, in the same order.
+    EXPECT_EQ(Items(loaded), Joined(Items(list), Items(list)));
 }
 
 TEST_F(StringListFileTest, LoadAcceptsEveryLineEnd)
 {
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-        std::vector<std::string> Want;
-    };
-
     // Only LF ends a line, and a CR right before it is dropped; a lone CR stays in the item, a
     // last line without an end still counts, and an empty file loads with no items.
-    const std::vector<Case> cases = {
+    const std::vector<LoadCase> cases = {
             {"crlf", "a\r\nb\r\n", {"a", "b"}},        {"lf", "a\nb\n", {"a", "b"}},
             {"no final line end", "a\nb", {"a", "b"}}, {"blank lines", "\n\r\n\n", {"", "", ""}},
             {"inner cr", "a\rb\n", {"a\rb"}},          {"empty file", "", {}},
+            {"mixed line ends", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+            {"crlf, no final line end", "a\r\nb", {"a", "b"}},
+            {"blank line at the end", "a\r\n\r\n", {"a", ""}},
+            {"single lf", "\n", {""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh list per case, because Load appends to what a list already holds.
-        StringList list;
-        ASSERT_TRUE(list.Load(WriteFile("in.txt", c.Bytes).c_str()));
-        EXPECT_EQ(Items(list), c.Want);
-    }
+    CheckLoad(cases);
 }
 
 // Load reads a line in pieces of at most 255 bytes: a longer line becomes several items, and a
@@ -142,16 +170,13 @@
     const std::string l255(255, 'b');
     const std::string l256(256, 'c');
 
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-        std::vector<std::string> Want;
-    };
+    static_assert(StringList::kMaxLoadPiece == 255, "the lengths in this test are built around this limit");
 
     // Traces: 254 bytes plus CR fill one 255-byte piece and the LF is read alone; 256 bytes give a
     // 255-byte item and the one-byte item "c"; 510 bytes plus LF give two full items, and the
-    // final LF adds nothing.
-    const std::vector<Case> cases = {
+    // final LF adds nothing. 509 bytes plus CR LF split the line end after the second piece. A
+    // blank line that follows a full piece and its line end is still an item.
+    const std::vector<LoadCase> cases = {
             // The CR ends the first 255-byte piece and the LF is a piece of its own: still one line end.
             {"254 + CR LF", l254 + "\r\nnext\r\n", {l254, "next"}},
             {"255 + LF", l255 + "\nnext\n", {l255, "next"}},
@@ -160,15 +185,22 @@
             {"510 + LF", l255 + l255 + "\n", {l255, l255}},
             {"254 + CR LF + empty line", l254 + "\r\n\r\nx\r\n", {l254, "", "x"}},
             {"255 + LF at end of file", l255 + "\n", {l255}},
+            {"255 without line end", l255, {l255}},
+            {"255 + LF + empty line", l255 + "\n\nx\n", {l255, "", "x"}},
+            {"509 + CR LF", l255 + l254 + "\r\nnext\r\n", {l255, l254, "next"}},
+            {"510 + CR LF", l255 + l255 + "\r\nnext\r\n", {l255, l255, "next"}},
+            {"511 + CR LF", l255 + l256 + "\r\n", {l255, l256.substr(0, 255), "c"}},
+            {"765 + LF", l255 + l255 + l255 + "\nnext\n", {l255, l255, l255, "next"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        StringList list;
-        ASSERT_TRUE(list.Load(WriteFile("long.txt", c.Bytes).c_str()));
-        EXPECT_EQ(Items(list), c.Want);
-    }
-
-    // Items of 254 and 255 bytes survive a save and load.
+    CheckLoad(cases);
+}
+
+// Items of 254 and 255 bytes survive a save and load.
+TEST_F(StringListFileTest, ItemsUpToOnePieceSurviveSaveAndLoad)
+{
+    const std::string l254(254, 'a');
+    const std::string l255(255, 'b');
+
     StringList list;
     // These lengths put Save's CR LF partly or wholly past the first 255-byte piece, so the round
     // trip checks both boundary cases.
@@ -177,9 +209,42 @@
     list.Add("tail");
     const std::string path = PathOf("round.txt");
     ASSERT_TRUE(list.Save(path.c_str()));
+    EXPECT_EQ(ReadFile(path), l254 + "\r\n" + l255 + "\r\ntail\r\n");
     StringList loaded;
     ASSERT_TRUE(loaded.Load(path.c_str()));
     EXPECT_EQ(Items(loaded), Items(list));
+}
+
+// Save writes a long item as one line; Load then splits that line after 255 bytes.
+TEST_F(StringListFileTest, ItemLongerThanOnePieceComesBackSplit)
+{
+    const std::string l256(256, 'c');
+
+    StringList list;
+    list.Add(l256.c_str());
+    list.Add("tail");
+    const std::string path = PathOf("split.txt");
+    ASSERT_TRUE(list.Save(path.c_str()));
+    EXPECT_EQ(ReadFile(path), l256 + "\r\ntail\r\n");
+
+    StringList loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_EQ(Items(loaded), (std::vector<std::string>{l256.substr(0, 255), "c", "tail"}));
+}
+
+TEST_F(StringListFileTest, SaveReplacesTheOldContent)
+{
+    // The old content is longer than the new, so a missing truncation would leave its tail behind.
+    const std::string path = WriteFile("old.txt", "a longer\r\nearlier\r\nfile\r\n");
+    StringList list;
+    list.Add("new");
+    ASSERT_TRUE(list.Save(path.c_str()));
+    EXPECT_EQ(ReadFile(path), "new\r\n");
+
+    // A list without items leaves an empty file.
+    list.Clear();
+    ASSERT_TRUE(list.Save(path.c_str()));
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST_F(StringListFileTest, MissingFileAndUnwritablePathFail)
@@ -188,10 +253,11 @@
     list.Add("kept");
     // A failed Load leaves the earlier items in place.
     EXPECT_FALSE(list.Load(PathOf("missing.txt").c_str()));
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"kept"}));
     // Save fails when the directory does not exist, and Load returns false for a null path.
     EXPECT_FALSE(list.Save(PathOf("no-such-dir/out.txt").c_str()));
     EXPECT_FALSE(list.Load(nullptr));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"kept"}));
 }
 
 } // namespace
